The SAF-TE enclosure tests write element states as letters, but only as operational, failed or absent. Power supplies that are switched off, malfunctioning while off or merely installed, and fans or supplies of unknown status, cannot be expressed, so nothing here pins how the rules treat those codes. A letter that the notation does not know also passes silently for a working element, which can hide a typo in a case. Let the tests express these SAF-TE codes, cover them in the start-up check, in comparisons and for a newly appeared enclosure, and make an unknown SAF-TE or SES-2 letter fail the test.

The strings that build an enclosure in these tests are turned into status codes one letter at a time. For SAF-TE this happens in `safteCode`, which takes the letter and a `bool fan`. It knows 'f' and 'a', and its `default` returns 0 for 'o' and for everything else. So only three of the possible states of a fan or supply can be written down.

`Enclosure.h` declares more codes than that. A power supply can be `KRNA_SAFTE_POWER_SUPPLY_STATUS_OPERATIONAL_OFF` (1), `KRNA_SAFTE_POWER_SUPPLY_STATUS_MALFUNCTIONING_OFF` (17), `KRNA_SAFTE_POWER_SUPPLY_STATUS_INSTALLED` (33) or `KRNA_SAFTE_POWER_SUPPLY_STATUS_UNKNOWN` (128), and a fan can also be unknown with 128. `BaseRaidMonitor.h` says that a supply counts as failed when it is malfunctioning and on, as absent when it is not installed, and as operational otherwise. The case of 17 is the surprising one, because its name says malfunctioning while the rule reads it as working. That is exactly the kind of decision a test should hold fast.

The second weakness is the `default` itself. The comment inside `safteCode` admits that the SES-2 letters 'u' and 'n' would end there and read as operational, and it asks the author to keep them out of SAF-TE strings. `sesCode` does the same with `KRNA_SES_STATUS_OK`. A case that expects no event is the most exposed, since a mistyped letter gives a working element and the case passes for the wrong reason.

I replace `safteCode` with `safteFanCode` and `safteSupplyCode`. Adding more letters to the single function would mean a conditional on `fan` in most branches, and for the letters that only a supply has there would be no sensible fan value to return. With two functions each switch lists exactly the codes of its kind, and the two loops that fill `ucFanStatus` and `ucPowerSupplyStatus` each call their own. Both still return `unsigned char`, and every code up to 128 fits into it.

The new letters are 's' for switched off, 'm' for malfunctioning while off, 'i' for installed and 'x' for unknown. The existing letters keep their values: 'o' still gives 0 for both kinds, because `KRNA_SAFTE_FAN_STATUS_OPERATIONAL` and `KRNA_SAFTE_POWER_SUPPLY_STATUS_OPERATIONAL_ON` are both 0. I avoid a question mark for unknown, since two in a row inside a string literal can start a trigraph.

For a letter outside the notation I use `ADD_FAILURE` with the letter in the message and then return the operational code. A fatal assertion is not available, because these functions return a value and gtest's fatal macros need a void function. Throwing would also stop the remaining cases of a table, whereas a recorded failure lets them run and still turns the test red. `sesCode` gets an explicit branch for 'o', so that its `default` is left for real mistakes.

Two inputs show the difference. For a fan written as 'u', `safteCode('u', true)` returns 0 today and nothing is noticed. With the new function the same letter still gives 0, but the test fails with "no SAF-TE fan state 'u'". For a supply written as 'm', `safteCode('m', false)` also returns 0 today, so the element is simply on and working. The new function returns 17, and the monitor really has to classify that code.

I also want the classification pinned directly, apart from the events. `getFanStatus` and `getPowerSupplyStatus` are public static functions of `BaseRaidMonitor`, with one overload for an enclosure and an index and another for an SES code. A table of letters and expected values of `EnumEnclosureElementStatus` lets one test build the enclosure from the table and read each element back. When such a test fails it names the letter, which an event list does not do as plainly.

The same test reads the index just after the last element. The header says that an index at or above the count is absent, so for an enclosure with four fans, index 4 must give `ENCLOSURE_ELEMENT_ABSENT`. The SES-2 letters go through the overloads that take a code, and those are declared whether or not the monitor supports SES-2, so this part needs no condition.

For the start-up check I add one enclosure with fans "xfx" and supplies "smixfa". Only fan 2, supply 5 and supply 6 are expected, as 504, 510 and 512. The failed and absent elements stand among the others on purpose: they show that the check really ran and that the numbering is not disturbed by the codes that are passed over. A case with only silent codes could also pass if the enclosure were never looked at.

The comparison needs two cases. In the first, the codes that count as working change into one another: supplies go from "osmix" to "smixo" and fans from "ox" to "xo", and no event is expected. This would catch a rule that compared raw bytes instead of the scale, because every position holds a different byte before and after.

The second comparison crosses the borders. Fans go from "xxfa" to "faxx", which gives 504, 506, 503 and 505. Supplies go from "smixfa" to "fafamm", which gives 510, 512, 510, 512, 509 and 511. Supply 5 is the interesting one, since it changes from 16 to 17 and is therefore reported as operational again. I expect each of these cases to run against the live old tree and against the stored one, as the side names of `ModelBuilder.h` suggest, so the raw codes or their meaning must survive storage too; the header describes the same reading for a stored enclosure.

An enclosure that appears goes through its start-up check as well. I add one with fans "xx" and supplies "smix", where the arrival event 501 has to stand alone. The neighbouring case with supply 'a' and heat already shows that findings follow the 501, so this one supplies the opposite: codes that count as working add nothing to it.

Finally, the refusal of unknown letters deserves its own check, or a later tidy-up could quietly bring the old `default` back. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which is part of the library already in use, so one include is enough. I check an SES-2 letter given to each SAF-TE function, the supply letter 's' given to a fan, and the SAF-TE letter 'x' given to `sesCode`. The letters in the present cases that I touch or stand beside are all within the notation of their kind; the others still have to be checked when the tests run, and any stray letter would show itself there.

@@ -3,6 +3,7 @@
 // live, and with it stored as a snapshot and read back. In the monitor built
 // without SES-2 support, SES-2 enclosures raise nothing.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -32,26 +33,55 @@
 const uint32_t UNSET = STORID_UNDEFINED;
 
 // Element states in the tests' notation: 'o' operational, 'f' failed, 'a'
-// absent; for SES-2 also 'u' unrecoverable (failed) and 'n' noncritical
-// (operational).
-unsigned char safteCode(char state, bool fan)
-{
-    // Fans and power supplies have separate status codes, so the same letter leads to a different
-    // constant depending on the kind of element.
+// absent. Further codes, with what the monitor takes them for:
+//   SAF-TE fans: 'x' unknown (operational);
+//   SAF-TE power supplies: 's' switched off, 'm' malfunctioning while off,
+//   'i' installed, 'x' unknown (all operational);
+//   SES-2: 'u' unrecoverable (failed), 'n' noncritical (operational).
+// Any other letter fails the test; it would pass for a working element
+// otherwise.
+unsigned char safteFanCode(char state)
+{
     switch (state) {
+    case 'o':
+        return KRNA_SAFTE_FAN_STATUS_OPERATIONAL;
     case 'f':
-        return fan ? int(KRNA_SAFTE_FAN_STATUS_MALFUNCTIONING) : int(KRNA_SAFTE_POWER_SUPPLY_STATUS_MALFUNCTIONING_ON);
+        return KRNA_SAFTE_FAN_STATUS_MALFUNCTIONING;
     case 'a':
-        return fan ? int(KRNA_SAFTE_FAN_STATUS_NOT_INSTALLED) : int(KRNA_SAFTE_POWER_SUPPLY_STATUS_NOT_INSTALLED);
+        return KRNA_SAFTE_FAN_STATUS_NOT_INSTALLED;
+    case 'x':
+        return KRNA_SAFTE_FAN_STATUS_UNKNOWN;
     default:
-        // Covers 'o' and every letter not listed above. The SES-2 letters 'u' and 'n' would also
-        // end here and read as operational, so keep them out of SAF-TE strings.
-        return 0;
+        ADD_FAILURE() << "no SAF-TE fan state '" << state << "'";
+        return KRNA_SAFTE_FAN_STATUS_OPERATIONAL;
+    }
+}
+
+unsigned char safteSupplyCode(char state)
+{
+    switch (state) {
+    case 'o':
+        return KRNA_SAFTE_POWER_SUPPLY_STATUS_OPERATIONAL_ON;
+    case 's':
+        return KRNA_SAFTE_POWER_SUPPLY_STATUS_OPERATIONAL_OFF;
+    case 'f':
+        return KRNA_SAFTE_POWER_SUPPLY_STATUS_MALFUNCTIONING_ON;
+    case 'm':
+        return KRNA_SAFTE_POWER_SUPPLY_STATUS_MALFUNCTIONING_OFF;
+    case 'a':
+        return KRNA_SAFTE_POWER_SUPPLY_STATUS_NOT_INSTALLED;
+    case 'i':
+        return KRNA_SAFTE_POWER_SUPPLY_STATUS_INSTALLED;
+    case 'x':
+        return KRNA_SAFTE_POWER_SUPPLY_STATUS_UNKNOWN;
+    default:
+        ADD_FAILURE() << "no SAF-TE power supply state '" << state << "'";
+        return KRNA_SAFTE_POWER_SUPPLY_STATUS_OPERATIONAL_ON;
     }
 }
 
 // Two letters stand for failed and two for operational, so that a test can show that the monitor
-// treats both codes of a pair alike. A letter not listed gives OK.
+// treats both codes of a pair alike.
 EnumSESStatusCodes sesCode(char state)
 {
     switch (state) {
@@ -63,7 +93,10 @@
         return KRNA_SES_STATUS_NOT_INSTALLED;
     case 'n':
         return KRNA_SES_STATUS_NONCRITICAL;
+    case 'o':
+        return KRNA_SES_STATUS_OK;
     default:
+        ADD_FAILURE() << "no SES-2 state '" << state << "'";
         return KRNA_SES_STATUS_OK;
     }
 }
@@ -103,9 +136,9 @@
     // counts only towards the number of fans; one case below expects no event when the count grows
     // from 32 to 40.
     for (size_t i = 0; i < fans.size() && i < SafteStatus::MAX_FANS; ++i)
-        status.ucFanStatus[i] = safteCode(fans[i], true);
+        status.ucFanStatus[i] = safteFanCode(fans[i]);
     for (size_t i = 0; i < supplies.size() && i < SafteStatus::MAX_POWER_SUPPLIES; ++i)
-        status.ucPowerSupplyStatus[i] = safteCode(supplies[i], false);
+        status.ucPowerSupplyStatus[i] = safteSupplyCode(supplies[i]);
     // One flag stands for the temperature of the whole enclosure, so heat gives a single event
     // however many elements there are.
     status.ucTempOutOfRangeFlag2 = hot ? 1 : 0;
@@ -339,6 +372,12 @@
          [](TestAdapter& a) { safte(a, UNSET, 9, "f", ""); },
          {row(504, safteAt(UNSET, 9), 1)},
          {}},
+        {"SAF-TE codes that count as working, among failed and absent elements",
+         nullptr,
+         // A supply malfunctioning while off ('m') isn't reported, unlike one that is on ('f').
+         [](TestAdapter& a) { safte(a, 1, 14, "xfx", "smixfa"); },
+         {row(504, safteAt(1, 14), 2), row(510, safteAt(1, 14), 5), row(512, safteAt(1, 14), 6)},
+         {}},
         {"everything working", nullptr,
          [](TestAdapter& a) {
              safte(a, 1, 14, "oo", "oo");
@@ -355,6 +394,58 @@
         monitor->checkSafte(queue, &a);
         EXPECT_EQ(lines(queue.getAllEvents()), expectedLines(c.safteRows, c.sesRows));
     }
+}
+
+// Where each state letter stands on the scale on which the rules compare elements.
+TEST_F(EnclosureRules, StateLettersOnTheElementScale)
+{
+    struct Reading {
+        char state;
+        EnumEnclosureElementStatus status;
+    };
+    const std::vector<Reading> fans = {{'o', ENCLOSURE_ELEMENT_OPERATIONAL},
+                                       {'x', ENCLOSURE_ELEMENT_OPERATIONAL},
+                                       {'f', ENCLOSURE_ELEMENT_FAILED},
+                                       {'a', ENCLOSURE_ELEMENT_ABSENT}};
+    const std::vector<Reading> supplies = {
+        {'o', ENCLOSURE_ELEMENT_OPERATIONAL}, {'s', ENCLOSURE_ELEMENT_OPERATIONAL},
+        {'m', ENCLOSURE_ELEMENT_OPERATIONAL}, {'i', ENCLOSURE_ELEMENT_OPERATIONAL},
+        {'x', ENCLOSURE_ELEMENT_OPERATIONAL}, {'f', ENCLOSURE_ELEMENT_FAILED},
+        {'a', ENCLOSURE_ELEMENT_ABSENT}};
+    std::string fanStates;
+    for (const Reading& r : fans)
+        fanStates += r.state;
+    std::string supplyStates;
+    for (const Reading& r : supplies)
+        supplyStates += r.state;
+
+    TestAdapter a(0);
+    TestEnclosure* e = safte(a, 1, 14, fanStates, supplyStates);
+    int index = 0;
+    for (const Reading& r : fans)
+        EXPECT_EQ(BaseRaidMonitor::getFanStatus(e, index++), r.status) << "fan " << r.state;
+    // The index is now the count, where no fan is left.
+    EXPECT_EQ(BaseRaidMonitor::getFanStatus(e, index), ENCLOSURE_ELEMENT_ABSENT);
+    index = 0;
+    for (const Reading& r : supplies)
+        EXPECT_EQ(BaseRaidMonitor::getPowerSupplyStatus(e, index++), r.status) << "power supply " << r.state;
+    EXPECT_EQ(BaseRaidMonitor::getPowerSupplyStatus(e, index), ENCLOSURE_ELEMENT_ABSENT);
+
+    for (const Reading& r : {Reading{'o', ENCLOSURE_ELEMENT_OPERATIONAL}, Reading{'n', ENCLOSURE_ELEMENT_OPERATIONAL},
+                             Reading{'f', ENCLOSURE_ELEMENT_FAILED}, Reading{'u', ENCLOSURE_ELEMENT_FAILED},
+                             Reading{'a', ENCLOSURE_ELEMENT_ABSENT}}) {
+        EXPECT_EQ(BaseRaidMonitor::getFanStatus(sesCode(r.state)), r.status) << "SES-2 fan " << r.state;
+        EXPECT_EQ(BaseRaidMonitor::getPowerSupplyStatus(sesCode(r.state)), r.status) << "SES-2 supply " << r.state;
+    }
+}
+
+// A letter of another kind of element must not pass for a working one.
+TEST(EnclosureNotation, LettersOfAnotherKindFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(safteFanCode('u'), "no SAF-TE fan state 'u'");
+    EXPECT_NONFATAL_FAILURE(safteFanCode('s'), "no SAF-TE fan state 's'");
+    EXPECT_NONFATAL_FAILURE(safteSupplyCode('n'), "no SAF-TE power supply state 'n'");
+    EXPECT_NONFATAL_FAILURE(sesCode('x'), "no SES-2 state 'x'");
 }
 
 struct CompareCase {
@@ -439,6 +530,21 @@
           row(506, sesAt(2, 20), 4), row(505, sesAt(2, 20), 5), row(504, sesAt(2, 20), 6),
           row(509, sesAt(2, 20), 1), row(512, sesAt(2, 20), 2), row(510, sesAt(2, 20), 3),
           row(512, sesAt(2, 20), 4), row(511, sesAt(2, 20), 5), row(510, sesAt(2, 20), 6)}},
+        {"SAF-TE codes that count as working: no event between them",
+         // Every position changes its status byte, but none its place on the scale.
+         [](TestAdapter& a) { safte(a, 1, 14, "ox", "osmix"); },
+         [](TestAdapter& a) { safte(a, 1, 14, "xo", "smixo"); },
+         {},
+         {}},
+        {"SAF-TE codes that count as working: to and from failed and absent",
+         [](TestAdapter& a) { safte(a, 1, 14, "xxfa", "smixfa"); },
+         // Supply 5 still malfunctions but is off now, which reads as operational again.
+         [](TestAdapter& a) { safte(a, 1, 14, "faxx", "fafamm"); },
+         {row(504, safteAt(1, 14), 1), row(506, safteAt(1, 14), 2), row(503, safteAt(1, 14), 3),
+          row(505, safteAt(1, 14), 4), row(510, safteAt(1, 14), 1), row(512, safteAt(1, 14), 2),
+          row(510, safteAt(1, 14), 3), row(512, safteAt(1, 14), 4), row(509, safteAt(1, 14), 5),
+          row(511, safteAt(1, 14), 6)},
+         {}},
         {"temperature back in range and out of range, after the elements",
          [](TestAdapter& a) {
              // A fan fails while the heat goes away, which fixes the order: first the element's
@@ -545,6 +651,11 @@
          {row(501, safteAt(1, 14)), row(504, safteAt(1, 14), 1), row(512, safteAt(1, 14), 1),
           row(508, safteAt(1, 14))},
          {row(501, sesAt(2, 20)), row(504, sesAt(2, 20), 2)}},
+        {"appeared with SAF-TE codes that count as working: the arrival alone",
+         [](TestAdapter& a) { a.channel(1, SCSI); },
+         [](TestAdapter& a) { safte(a, 1, 14, "xx", "smix"); },
+         {row(501, safteAt(1, 14))},
+         {}},
         {"appeared without a channel", NOTHING, [](TestAdapter& a) { safte(a, UNSET, 9, "f", ""); },
          {row(501, safteAt(UNSET, 9)), row(504, safteAt(UNSET, 9), 1)},
          {}},
